When values are applied to collections, the progress window names the collections from the first step to the last. Once every note is priced, the run may still have to make the index of Current Value again, and it always has to commit. All that time the bar stands at its end and the status line is the same as before, so the run looks stuck. The status line should say when the run is indexing and when it is saving, whichever thread does the work. A Cancel noticed before either starts should still roll everything back. Callers of ApplyValues should get the same progress calls as today.

The progress of an apply follows the note ids. ApplyInTransaction hands slices::ForEach a callback that turns thousandths into hundredths with permille * kApplySteps / 1000, and that is the last thing it reports. After ForEach comes the closing work: if the index of Current Value was dropped at the start, Exec(index) makes it again, and then transaction.Commit() writes the result. Neither is announced to the step callback.

What the user sees follows from that. ApplyOnWorker calls progress.SetStatus(run->label) once before the worker starts, and its poll lambda passes only position to progress.Step. When the last slice is done, position is 100 and the text is still the list of collections. Making an index over the whole notes table and committing a large transaction probably both take noticeable time on a big file, and during that time a finished bar beside an unchanged text reads as a hang.

The information that is missing is the stage of the run, so I add it as a small enum, ApplyStage, with the values Pricing, Indexing and Saving. ApplyInTransaction is the only function that knows when one stage ends and the next begins, so it has to do the telling. Its callback becomes a function of a stage and a step. I prefer one callback to two, because position and stage go to the same window and both have the same answer to bring back, namely whether to carry on.

A tempting alternative is to leave ApplyInTransaction alone and let the window's side guess: position equal to 100 would mean "finishing". That guess cannot tell the index from the commit, and it would announce an index even when none was dropped. Another is to reserve the last few hundredths of the bar for the closing work. That changes the numbers ApplyValues reports, which valuesmgr.h documents as 0 before the first slice and 100 after the last, so I leave the scale as it is.

ApplyValues is the delicate place. It is public, its progress callback takes the labels and a step, and the tests call it directly with callbacks. If the new stages went through that callback, a caller would get one or two more calls with step 100. So ApplyValues passes on only the Pricing stage and answers true for the other two. Its callers see the same sequence of labels and steps as now.

That choice has a consequence for ApplyValuesToCollections. When no writer connection can be opened, it falls back to ApplyValues with a lambda that sets the status and steps the window. Through that public callback it could not learn the stage, so the fallback would keep the old silence. I cannot add a parameter to ApplyValues without touching its declaration. The body of ApplyValues therefore moves into a file-local function, ApplyOnThisThread, whose callback receives the run, the stage and the step. ApplyValues and the fallback both call it, each with its own lambda.

ApplyOnThisThread keeps the order of the checks it takes over. A missing table or database gives Failed, a run that PrepareApply refuses gives Failed, and an empty list of collection ids gives Done without opening a transaction. The ReportFailures guard with DaoReport::Own stays around the transaction, and the result starts as Failed, so an exception still ends there.

On the worker road the stage has to cross threads. The worker already publishes position through a std::atomic<int>, and the stage goes the same way in a std::atomic<ApplyStage>. The poll lambda drives the progress window, so that is where the text is set. It remembers the stage it showed last and calls SetStatus only when the stage has changed, which avoids setting the same text at every poll. The two atomics are separate, so one poll may pair a new stage with the previous position. The next poll corrects that, and nothing depends on the pair being consistent.

The stage callback also answers, and ApplyInTransaction respects the answer before each closing step. If it is false before Exec(index) or before Commit, the function returns false while the ScopedTransaction is still uncommitted, which is the same way out as a cancel between slices. At present nothing in ApplyInTransaction reads stop after the step call that follows the last slice. If stop is set after that and no interrupt reaches a statement, the run goes on to the commit. With the check before Saving, a Cancel noticed up to that point rolls the run back. Once Commit has begun, the function asks no more.

As an example, take an apply to two collections labelled "World" and "Errors" in which the index was dropped. The label is "World, Errors". At permille 505 the callback gets step 50, at 1000 it gets 100, and under the present lines the status line reads "World, Errors" until the window closes. With the stages, the text is the same during the slices, then "Indexing the new values: World, Errors", then "Saving the new values: World, Errors", with the step at 100 for both. A quick stage may pass between two polls and not appear at all, which is fine.

If the same run leaves the index in place, index is empty, the Indexing stage is not told, and the text goes from "World, Errors" straight to the saving line. That is right, because nothing is indexed at the end of such a run. If the table has no slice to walk, the closing stage still reports kApplySteps, so the bar goes to its end just before the commit.

I put the stage before the labels in the text. The label is a join of every chosen collection's label, so with many collections it can be longer than the line has room for. A stage name at the end would then be the part that gets lost. The wording goes in as string literals, since a new string id would have to be declared in another file.

The window still appears only after the pacing's showAfterMs, so a short run shows none of this. SliceProgress::SetStatus keeps a text that is set before the window is up, so a run whose window first appears during the index shows the right line at once. On the fallback road the status is set and Step is called just before the long statement, which lets a window that is already up handle its events before the thread is busy.

A test should record the calls ApplyValues makes to its callback and check that every label is the plain joined one and that the last step is 100, with and without a dropped index. A second test, with slices made small and the window shown at once, could read the progress window's status during an apply and accept only the three texts, in order. It is also worth checking that a callback that answers false at step 100 still gives Cancelled and leaves the notes' old values in place.

@@ -5,7 +5,8 @@
 // Applying goes a slice of note ids at a time under its progress window (up
 // once the run takes a while), in one transaction still: a Cancel rolls
 // every slice back, so no note is left priced by half a run, and no other
-// reader of the file ever sees one.
+// reader of the file ever sees one. Once the notes are priced, the window's
+// status line tells the work that closes the run: the index, the commit.
 #include "catalog/valuesmgr.h"
 #include "catalog/valuetableset.h"
 #include "data/context/appcontext.h"
@@ -300,6 +301,34 @@
     SlicePacing pacing;
 };
 
+// What a run is at: pricing the notes, then the work that closes it, when
+// the note ids are all done and the bar stands at its end.
+enum class ApplyStage {
+    Pricing,  // the slices of note ids
+    Indexing, // making the index of Current Value again, when it was dropped
+    Saving,   // the commit
+};
+
+// Told the stage a run is at and the hundredths of the note ids done; false
+// cancels the run.
+using StageStep = std::function<bool(ApplyStage stage, int step)>;
+
+// The status line of a run at a stage: the collections' labels while their
+// notes are priced. A closing stage leads its line, as the labels of many
+// collections may run past the end of it.
+QString StageStatus(const ApplyRun& run, ApplyStage stage)
+{
+    switch (stage) {
+    case ApplyStage::Indexing:
+        return QStringLiteral("Indexing the new values: ") + run.label;
+    case ApplyStage::Saving:
+        return QStringLiteral("Saving the new values: ") + run.label;
+    case ApplyStage::Pricing:
+        break;
+    }
+    return run.label;
+}
+
 // The apply of the table to the collections; nothing when the table cannot
 // be read (the user is told).
 std::optional<ApplyRun> PrepareApply(CDaoDatabase& db, CValueTable& table,
@@ -327,13 +356,14 @@
 }
 
 // Prices the notes on db in one transaction, a slice of note ids at a time,
-// step told the hundredths done; false once step answers false, every slice
-// rolled back (the last one included). Throws on a failure, rolled back.
+// step told the stage and the hundredths done, each closing stage before it
+// starts; false once step answers false, every slice rolled back (the last
+// one included). Throws on a failure, rolled back.
 // Runs on whichever thread owns db: nothing here talks to the user.
-bool ApplyInTransaction(CDaoDatabase& db, const ApplyRun& run, const std::function<bool(int step)>& step)
+bool ApplyInTransaction(CDaoDatabase& db, const ApplyRun& run, const StageStep& step)
 {
     services::ScopedTransaction transaction(db);
-    if (!step(0))
+    if (!step(ApplyStage::Pricing, 0))
         return false;
     // Kept up note by note, the index of Current Value costs far more than
     // made again once the run has rewritten the notes. In the transaction:
@@ -351,12 +381,41 @@
                     SliceHook()(db, lo, hi);
                 apply.Run(QVariantList{lo, hi} + run.ids);
             },
-            [&](int permille) { return step(permille * kApplySteps / 1000); }))
-        return false;
-    if (!index.isEmpty())
+            [&](int permille) { return step(ApplyStage::Pricing, permille * kApplySteps / 1000); }))
+        return false;
+    if (!index.isEmpty()) {
+        if (!step(ApplyStage::Indexing, kApplySteps))
+            return false;
         db.connection()->Exec(index);
+    }
+    // The last place to stop: a cancel read here still rolls every slice back.
+    if (!step(ApplyStage::Saving, kApplySteps))
+        return false;
     transaction.Commit();
     return true;
+}
+
+// The whole apply on the calling thread and the context's own connection,
+// tell told the run with each stage and step; a failure is reported.
+CValuesMgr::ApplyResult ApplyOnThisThread(
+    CDaoDatabase* pDb, CValueTable* pTable, const QList<CCoinCollObject*>& collections, bool bSetZero,
+    bool bOverwrite, const std::function<bool(const ApplyRun& run, ApplyStage stage, int step)>& tell)
+{
+    if (!pTable || !pDb)
+        return CValuesMgr::ApplyResult::Failed;
+    const std::optional<ApplyRun> run = PrepareApply(*pDb, *pTable, collections, bSetZero, bOverwrite);
+    if (!run)
+        return CValuesMgr::ApplyResult::Failed;
+    if (run->ids.isEmpty())
+        return CValuesMgr::ApplyResult::Done;
+    CValuesMgr::ApplyResult result = CValuesMgr::ApplyResult::Failed;
+    ReportFailures(DaoReport::Own, false, [&] {
+        const bool applied = ApplyInTransaction(
+            *pDb, *run, [&](ApplyStage stage, int step) { return tell(*run, stage, step); });
+        result = applied ? CValuesMgr::ApplyResult::Done : CValuesMgr::ApplyResult::Cancelled;
+        return applied;
+    });
+    return result;
 }
 
 } // namespace
@@ -370,22 +429,13 @@
                                                 const QList<CCoinCollObject*>& collections, bool bSetZero,
                                                 bool bOverwrite, const ApplyProgress& progress)
 {
-    CDaoDatabase* pDb = m_context.Database();
-    if (!pTable || !pDb)
-        return ApplyResult::Failed;
-    const std::optional<ApplyRun> run = PrepareApply(*pDb, *pTable, collections, bSetZero, bOverwrite);
-    if (!run)
-        return ApplyResult::Failed;
-    if (run->ids.isEmpty())
-        return ApplyResult::Done;
-    ApplyResult result = ApplyResult::Failed;
-    ReportFailures(DaoReport::Own, false, [&] {
-        const bool applied =
-            ApplyInTransaction(*pDb, *run, [&](int step) { return !progress || progress(run->label, step); });
-        result = applied ? ApplyResult::Done : ApplyResult::Cancelled;
-        return applied;
-    });
-    return result;
+    // The callback follows the note ids only: the closing stages are not
+    // among its steps.
+    return ApplyOnThisThread(m_context.Database(), pTable, collections, bSetZero, bOverwrite,
+                             [&](const ApplyRun& run, ApplyStage stage, int step) {
+                                 return stage != ApplyStage::Pricing || !progress ||
+                                        progress(run.label, step);
+                             });
 }
 
 CValuesMgr::ApplyResult CValuesMgr::ApplyOnWorker(CDaoDatabase& writer, CValueTable* pTable,
@@ -402,17 +452,26 @@
         return ApplyResult::Done;
     progress.SetStatus(run->label);
     std::atomic<int> position{0};
+    std::atomic<ApplyStage> stage{ApplyStage::Pricing};
     std::atomic<bool> stop{false};
+    // The stage the status line tells; the window's thread alone uses it.
+    ApplyStage shown = ApplyStage::Pricing;
     bool applied = false;
     const writeworker::Outcome outcome = writeworker::Run(
         writer,
         [&] {
-            applied = ApplyInTransaction(writer, *run, [&](int step) {
+            applied = ApplyInTransaction(writer, *run, [&](ApplyStage reached, int step) {
+                stage = reached;
                 position = step;
                 return !stop;
             });
         },
         [&] {
+            const ApplyStage now = stage;
+            if (now != shown) {
+                shown = now;
+                progress.SetStatus(StageStatus(*run, now));
+            }
             // Once up, the window lets the windows handle their events.
             if (progress.Step(position))
                 return true;
@@ -449,10 +508,11 @@
     std::unique_ptr<CDaoDatabase> writer = writeworker::OpenWriter(m_context.File(), workspace, kApplyMemory);
     const ApplyResult result =
         writer ? ApplyOnWorker(*writer, pTable, collections, bSetZero, bOverwrite, progress)
-               : ApplyValues(pTable, collections, bSetZero, bOverwrite, [&](const QString& label, int step) {
-                     progress.SetStatus(label);
-                     return progress.Step(step);
-                 });
+               : ApplyOnThisThread(m_context.Database(), pTable, collections, bSetZero, bOverwrite,
+                                   [&](const ApplyRun& run, ApplyStage stage, int step) {
+                                       progress.SetStatus(StageStatus(run, stage));
+                                       return progress.Step(step);
+                                   });
     progress.Close();
     if (result != ApplyResult::Done)
         return false;
